A list box publishes BorderStyle, Columns, ItemHeight, Style and OnMeasureItem, but the widget ignores them all. Whatever the form description says, the box shows a framed, single-column list with font-high rows.

A new widget should lose its frame unless BorderStyle is bsSingle. With Columns above 0, rows should run down and continue in the next column, that many columns filling the width, also after a resize. Styles other than lbStandard should use ItemHeight for their rows. Under lbOwnerDrawVariable, OnMeasureItem should receive the control, the index and a changeable height for each item, except while designing. Default boxes must look as before.

CreateWidget makes a plain QListWidget and connects its selection signal, InitWidget sets the selection mode and fills the rows, and FillWidget puts the texts in. None of these places reads FBorderStyle, FColumns, FItemHeight, FStyle or FOnMeasureItem. The control publishes all five as properties, so a form description can set them and a program can read them back, yet the widget never learns of them. A borderless list of three columns therefore comes up with a frame and one column.

All five are MEMBER properties, so writing one runs no code of this class. I have no setter to hook into, and adding one would change the header, which I want to leave alone. The settings must therefore be picked up at moments this file already controls, which are the creation of the widget and each refill. A form description normally sets its properties before the widget is asked for, so creation covers the usual case. A refill also picks up later values of everything except the border.

The frame is the simplest part. A QListWidget comes with a styled frame, and that is what bsSingle already looks like today. In InitWidget I only take the frame away when FBorderStyle is something other than bsSingle. I do not set a frame for bsSingle, because the default box should keep exactly the frame it has now.

For columns, QListView can already do the flow: its default direction is top to bottom, and setWrapping(true) makes it continue in a new column when the height is used up. What it lacks is the width, because a wrapped column is as wide as its widest text. Columns = 3 has to mean that three columns fill the box, so each row must report a third of the viewport's width.

Row sizes come from the item delegate's sizeHint, so a small delegate in this file is the natural place for both width and height. The obvious alternative is setSizeHint on each QListWidgetItem. That fixes a size at fill time, so the column width would be wrong after the first resize and every item would need rewriting. It also replaces the whole size, so I would have to work out the text width even where only the height matters.

A resize needs care. QListView lays out again by itself only in some resize cases, and as far as I know its Adjust mode with a top-to-bottom flow reacts to a change of height but not to one of width alone. The delegate therefore filters the viewport's events and emits sizeHintChanged on a resize while there are columns. The view answers that signal with a queued layout, so nothing is laid out inside the resize event itself. The filter returns false for the viewport, so the event goes on as usual.

The filter must not pass viewport events to QStyledItemDelegate::eventFilter. That base version treats the watched widget as an open cell editor and reacts to keys and focus changes by committing or closing it. The delegate handles the viewport first and gives only other objects to the base.

For heights I separate the styles. Under lbStandard the font decides, so the delegate receives 0 and keeps the height the base sizeHint gives. The other styles pass FItemHeight. Under lbOwnerDrawVariable the handler is called for each item, with a height that starts at FItemHeight and that it may change. A height of 0 or less falls back to the font's height, so a careless handler cannot make a row vanish.

Calling OnMeasureItem from sizeHint would be shorter, but it would run program code in the middle of Qt's layout. TMethod raises EInvalidCast when a handler's parameters do not fit, and Qt does not support exceptions passing through its event handling. FillWidget asks for all heights before it touches the widget. If a handler raises, the exception reaches whoever caused the refill, and the widget still shows its former rows. The handler is skipped while designing, just as the selection handler skips Click then.

The delegate keeps copies of the settings rather than a pointer to the control. I have not checked in which order a control and its widget are destroyed, and with copies the order does not matter for layout. For the same reason it stores the viewport pointer once and does not ask the list for it later. The delegate is a child of the list, so it goes away together with it.

Take a borderless box 120 pixels wide with Columns = 3 and six items. Today it is created with its frame, and each row spans the only column. With the new code the frame is gone, the viewport is 120 wide, and each row reports 120 / 3 = 40, so three columns fill the box. If the box is widened to 150, the resize triggers a layout and each row reports 50. Texts that do not fit in a column are cut with an ellipsis, which is the view's default.

For the heights, take three items under lbOwnerDrawVariable with ItemHeight 16 and a handler that sets 32 for index 1. Today the handler is never called and all three rows have the font's height. With the new code the collected heights are 16, 32 and 16, and the rows take them. With lbOwnerDrawFixed and ItemHeight 24, each row is 24 high and the handler is not called. A box that selects an owner-drawn style but leaves ItemHeight at its default now gets rows of 16 pixels, which is a visible but intended change.

Two neighbouring properties stay as they are. OnDrawItem needs a canvas to draw on, and the box offers none, so calling it would give the handler nothing to work with. IntegralHeight would have to alter the control's own bounds, which also affects what is streamed, so it deserves its own decision. In ItemAtPos the code still holds, since itemAt knows about wrapped rows, but its comment speaks only of space below the last item. With columns there can also be free space beside the last one, so I correct the comment.

Tests should create the widget with each setting in place. They should pin down that a default box keeps its frame, does not wrap and has the same row height as a plain QListWidget with the same font. With columns, visualItemRect should give the expected widths before and after a resize, once events have been processed. For OnMeasureItem a test should check the indexes passed, the proposed height, the resulting row heights, and that there is no call under the other styles or while designing. A refill calls the handler for every item again, so such a test should fill the list before the widget exists if it counts calls.

@@ -3,14 +3,77 @@
 
 #include "platform/classes/TStrings.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Gives the rows their size: the width of a column when the list has columns, and the height an
+// owner-drawn style asks for. It holds copies of the box's settings and no pointer to the box, so
+// laying out the widget never depends on the box still being there.
+class TListBoxRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TListBoxRowDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , FViewport(list->viewport())
+    {
+        FViewport->installEventFilter(this);
+    }
+
+    // With columns at 0 a row is as wide as its text; with rowHeight at 0 the font decides the
+    // height. An entry of heights, which runs parallel to the items, wins over rowHeight.
+    void SetRowLayout(int columns, int rowHeight, const QList<int>& heights)
+    {
+        FColumns = columns;
+        FRowHeight = rowHeight;
+        FHeights = heights;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Worked out on every call, so the columns follow the width of the box: 120 pixels and 3
+        // columns give 40 each.
+        if (FColumns > 0)
+            size.setWidth(qMax(1, FViewport->width() / FColumns));
+        const int height = FHeights.value(index.row(), FRowHeight);
+        if (height > 0)
+            size.setHeight(height);
+        return size;
+    }
+
+protected:
+    // The view doesn't lay out wrapped rows again for every resize, so it is told to. Events of
+    // the viewport must not reach the base, which would take the viewport for a cell editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FViewport) {
+            if (event->type() == QEvent::Resize && FColumns > 0)
+                emit sizeHintChanged(QModelIndex());
+            return false;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FViewport;
+    int FColumns = 0;
+    int FRowHeight = 0;
+    QList<int> FHeights;
+};
+
+}
 
 // Holds the texts, the selected flags and the focused index itself, so they can be read and
 // written before a widget exists, and mirrors them into a QListWidget. A change in FItems calls
 // ItemsChanged, which resets the flags and refills the widget. Selection writes by the program go
 // out through SyncSelectionToWidget with signals blocked; a user's pick comes back through the
 // handler connected in CreateWidget, which copies the widget's state and calls Click.
+// The properties for the look have no setters: the border is put on the widget when it is made,
+// while Columns, Style, ItemHeight and the heights from OnMeasureItem are taken over whenever the
+// widget is filled.
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner)
     , FItems(new TStringList(this))
@@ -122,8 +185,8 @@
     if (!l)
         return existing ? -1 : Count();
     const int row = l->row(l->itemAt(pos));
-    // Below the last item, existing chooses between -1 and Count(), the position where a new item
-    // would go.
+    // On free space (below the last item or, with Columns, beside the last column) existing
+    // chooses between -1 and Count(), the position where a new item would go.
     return row >= 0 ? row : (existing ? -1 : Count());
 }
 
@@ -132,6 +195,23 @@
     QListWidget* l = ListWidget();
     if (!l)
         return;
+    // Only lbOwnerDrawVariable asks for the height of each row; ItemHeight is the proposal that
+    // the handler may change. All rows are asked before the widget is touched, so a handler that
+    // raises leaves the rows on show as they were.
+    QList<int> heights;
+    if (FStyle == lbOwnerDrawVariable && FOnMeasureItem && !IsDesigning()) {
+        for (int i = 0; i < FItems->Count(); ++i) {
+            const int index = i;
+            int height = FItemHeight;
+            FOnMeasureItem(static_cast<TWinControl*>(this), index, height);
+            heights.append(height);
+        }
+    }
+    // lbStandard leaves the height to the font, whatever ItemHeight says.
+    if (auto* d = dynamic_cast<TListBoxRowDelegate*>(l->itemDelegate()))
+        d->SetRowLayout(FColumns, FStyle == lbStandard ? 0 : FItemHeight, heights);
+    // The rows run from top to bottom; wrapping continues them in the next column.
+    l->setWrapping(FColumns > 0);
     FFilling = true;
     const QSignalBlocker block(l);
     l->clear();
@@ -159,6 +239,8 @@
 QWidget* TCustomListBox::CreateWidget(QWidget* parentWidget)
 {
     auto* l = new QListWidget(parentWidget);
+    // The view doesn't own its delegate; as a child of the list it is freed with it.
+    l->setItemDelegate(new TListBoxRowDelegate(l));
     connect(l, &QListWidget::itemSelectionChanged, this, [this] {
         QListWidget* w = ListWidget();
         if (!w || FFilling)
@@ -178,5 +260,9 @@
     // The mode must be set before filling: under single selection the widget would keep just one
     // of several flags.
     SetMultiSelect(FMultiSelect);
+    // The frame the widget comes with stands for bsSingle; any other style takes it away.
+    QListWidget* l = ListWidget();
+    if (l && FBorderStyle != bsSingle)
+        l->setFrameShape(QFrame::NoFrame);
     FillWidget();
 }
